The tests for the localized strings do not prove that users of each supported language get their own texts. The language codes are only counted, so a misspelled code passes. The lookup test shows that the Japanese PIN title is neither one English sentence nor empty, but not that it is the Japanese one. A table filled with the texts of another translation also passes.

Please cover each of the 17 languages from a realistic locale name to the returned texts, including the fallback to English and unknown keys. Existing checks must stay as strict as they are.

The strings reach the screen in two steps. A locale name picks a table, and `TVVorlaneLocalizedString` then returns the text of a key from that table. A mistake in either step produces something that looks reasonable, such as English or another language, so nobody notices it unless they read the language concerned. The tests therefore have to compare exact results for each language.

The first gap is the check on the set of languages. The table test collects the language codes in `languages` and expects `languages.size()` to be 17 and the first code to be `en`. Suppose the Japanese table carries the code `jp` instead of `ja`. There are still 17 different codes and English is still first, so both checks pass. A Japanese locale name would then probably fall back to English.

The second gap is the lookup. After the switch to `ja_JP.UTF-8`, the test expects the PIN title to differ from "Enter this code on your device" and from the empty string. If the lookup returned the Korean title, both expectations would hold. The first one also depends on a literal: if somebody rewords the English title, even an English result would satisfy it.

The third gap concerns the content of the tables. The comparison with English reports a text that equals an English sentence, but it compares each table with English and with no other table. If the Portuguese table were a copy of the Spanish one under its own code, the loop over `english.contains(entry.text)` would not object.

The first two gaps come from the same omission: the tests have no statement of which languages are expected and which locale name stands for each. I want to write that down once as `kLocales`, a map from language code to a typical locale name, and let the new checks use it. The alternative is to derive the expected codes from `allTables()`. That would make the check circular, because a misspelled code would then be both the expected and the actual value.

With the map in place, the table test can compare the whole set of codes. In the `jp` example, `languages` contains `jp` and lacks `ja`, so the comparison with the expected set fails and prints both sets. I keep the count of 17 next to it. It is not redundant, because it still fails if a language disappears from the tables and from `kLocales` at the same time.

For the choice of the table, the loop at the end of `TableByLocale` goes through `kCases`, which is a hand-picked list of name forms. Nothing in that loop ties the list to the tables that exist. I could extend `kCases`, but it serves to explain special forms, and a row for each ordinary language would bury them. A separate test over `kLocales` is clearer. For `ko_KR.UTF-8` it expects `ko`, and it repeats the check with `ko-KR.UTF-8`, since the comment in `TableByLocale` says that a hyphen is accepted like an underscore.

The Chinese entries need some care, because their codes contain a script while common locale names contain a region. I use `zh_CN.UTF-8` for `zh_Hans` and `zh_TW.UTF-8` for `zh_Hant`. These are the names a real system is likely to report, and they exercise the mapping from region to script, which a name such as `zh_Hant_TW` would bypass.

For the lookup itself, I take the expected texts from the tables and not from literals. A helper, `expectLookups`, goes through all entries of a given table and expects `TVVorlaneLocalizedString(entry.key)` to return `entry.text`. In the Korean example above, the Japanese title is now compared with the entry in the Japanese table, so the wrong text fails. Rewording a translation needs no change in the test. The same helper asks for `unknown` and for `TVVorlanePlayer`, which is only the beginning of many keys, and expects an empty string for both. This means that unknown keys are checked in each language, and that a lookup by prefix would be caught.

The order of the lookups matters too. I run all languages in one `sim::Box`, calling `setLanguage` before each table, so that a table remembered from an earlier language would produce wrong texts for the next one. The existing test makes only one such switch. The simulated device simply returns the string it was given, so setting the locale name is enough and no restart of the box is needed.

The fallback needs its own test, because English has a table and a locale of its own and the loop over the tables never uses an unsupported name. I start from German each time and check its texts, then switch to `xx_YY`, `C` or `POSIX` and expect all English texts. Starting from German is deliberate: the device begins with the language `C`, so without it a lookup that ignored the change for an unsupported name would also return English and pass.

For copied tables, it is tempting to require that no sentence occurs in two languages. That would be wrong, because related languages can legitimately agree on a short sentence, and the two Chinese tables may do so as well. I therefore compare complete tables, as maps from key to text, and report a table only if all its texts equal those of another one. Keying by the string key makes the comparison independent of the order of the entries. The failure message names both languages, which points straight to the copied table.

The existing checks stay in place, including the two about the Japanese title. They are weaker than the new comparison, but they document the visible effect of changing the device language and cost nothing. A new language will now need an entry in `kLocales`, and the tests say so: the comparison of the code sets fails, and the lookup test stops with the missing code in its message. The introductory comment should mention the new map, since it describes how the tables are selected and looked up.

@@ -3,11 +3,17 @@
  * key set and nonempty texts, and the {} placeholder may appear only in the percent and seconds
  * entries. A table is picked by a POSIX-style locale name, which maps to one of 17 language codes;
  * English comes first and is the fallback. TVVorlaneLocalizedString looks a key up in the table
- * for the simulated device's language and returns an empty string for an unknown key.
+ * for the simulated device's language and returns an empty string for an unknown key. kLocales
+ * names a typical locale for every language, and both steps are checked for each of them.
  */
 #include "TVVorlane/TVVorlaneLocalizedStrings.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TVVorlane/strings/StringTable.h"
 #include "tests/TVVorlane/Support.h"
@@ -42,6 +48,36 @@
                                        "TVVorlanePlayerReplayHint",
                                        "TVVorlanePlayerRetryHint"};
 
+// The language code of every table, with a typical locale name that must pick it. A new language
+// needs an entry here.
+const std::map<std::string_view, std::string> kLocales{{"en", "en_US.UTF-8"},
+                                                       {"de", "de_DE.UTF-8"},
+                                                       {"fr", "fr_FR.UTF-8"},
+                                                       {"es", "es_ES.UTF-8"},
+                                                       {"it", "it_IT.UTF-8"},
+                                                       {"nl", "nl_NL.UTF-8"},
+                                                       {"pl", "pl_PL.UTF-8"},
+                                                       {"pt", "pt_BR.UTF-8"},
+                                                       {"ru", "ru_RU.UTF-8"},
+                                                       {"tr", "tr_TR.UTF-8"},
+                                                       {"ar", "ar_EG.UTF-8"},
+                                                       {"he", "he_IL.UTF-8"},
+                                                       {"hi", "hi_IN.UTF-8"},
+                                                       {"ja", "ja_JP.UTF-8"},
+                                                       {"ko", "ko_KR.UTF-8"},
+                                                       {"zh_Hans", "zh_CN.UTF-8"},
+                                                       {"zh_Hant", "zh_TW.UTF-8"}};
+
+/// Looks up every key in the current language of the device and expects the texts of `table`.
+void expectLookups(const TVVorlaneStrings::Table& table) {
+  for (const auto& entry : table.entries)
+    EXPECT_EQ(TVVorlaneLocalizedString(entry.key), entry.text)
+        << table.language << " " << entry.key;
+  // The beginning of a key is not a key.
+  for (const char* key : {"unknown", "TVVorlanePlayer"})
+    EXPECT_EQ(TVVorlaneLocalizedString(key), "") << table.language << " " << key;
+}
+
 TEST(TVVorlaneLocalizedStringsTest, EveryTableHasEveryKeyAndNoOther) {
   std::set<std::string_view> languages;
   for (const auto* table : TVVorlaneStrings::allTables()) {
@@ -61,6 +97,10 @@
     EXPECT_EQ(keys, kKeys) << table->language;
   }
   EXPECT_EQ(languages.size(), 17U);
+  // The count alone would accept a misspelled code.
+  std::set<std::string_view> expected;
+  for (const auto& entry : kLocales) expected.insert(entry.first);
+  EXPECT_EQ(languages, expected);
   // English must be the first table, because the next test skips it with subspan(1).
   EXPECT_EQ(TVVorlaneStrings::allTables().front()->language, "en");
 }
@@ -83,6 +123,17 @@
   for (const auto* table : TVVorlaneStrings::allTables().subspan(1)) {
     for (const auto& entry : table->entries)
       EXPECT_FALSE(english.contains(entry.text)) << table->language << ": " << entry.text;
+  }
+}
+
+TEST(TVVorlaneLocalizedStringsTest, NoTableIsACopyOfAnother) {
+  // Related languages may share a sentence, so only tables that agree in every text are reported.
+  std::map<std::map<std::string_view, std::string_view>, std::string_view> seen;
+  for (const auto* table : TVVorlaneStrings::allTables()) {
+    std::map<std::string_view, std::string_view> texts;
+    for (const auto& entry : table->entries) texts.emplace(entry.key, entry.text);
+    const auto [at, added] = seen.emplace(std::move(texts), table->language);
+    EXPECT_TRUE(added) << table->language << " has the texts of " << at->second;
   }
 }
 
@@ -119,6 +170,15 @@
     EXPECT_EQ(TVVorlaneStrings::tableForLocale(locale).language, language) << locale;
 }
 
+TEST(TVVorlaneLocalizedStringsTest, EveryLanguageIsPickedByItsLocale) {
+  for (const auto& [language, locale] : kLocales) {
+    EXPECT_EQ(TVVorlaneStrings::tableForLocale(locale).language, language) << locale;
+    std::string hyphenated = locale;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    EXPECT_EQ(TVVorlaneStrings::tableForLocale(hyphenated).language, language) << hyphenated;
+  }
+}
+
 TEST(TVVorlaneLocalizedStringsTest, LooksUpInTheUsersLanguage) {
   // The lookup reads the language of the box's simulated device, so switching it to Japanese
   // changes the PIN title that comes back.
@@ -131,4 +191,26 @@
   EXPECT_NE(TVVorlaneLocalizedString("TVVorlanePINTitle"), "");
 }
 
+TEST(TVVorlaneLocalizedStringsTest, LooksUpEveryKeyInEveryLanguage) {
+  // One box for all languages, so that a table remembered from an earlier lookup fails.
+  sim::Box box;
+  for (const auto* table : TVVorlaneStrings::allTables()) {
+    ASSERT_TRUE(kLocales.contains(table->language)) << table->language;
+    box.device().setLanguage(kLocales.at(table->language));
+    expectLookups(*table);
+  }
+}
+
+TEST(TVVorlaneLocalizedStringsTest, LooksUpInEnglishForAnUnsupportedLanguage) {
+  sim::Box box;
+  for (const char* locale : {"xx_YY", "C", "POSIX"}) {
+    SCOPED_TRACE(locale);
+    // The device starts with "C", so only a switch from another language shows the fallback.
+    box.device().setLanguage("de_DE.UTF-8");
+    expectLookups(TVVorlaneStrings::de);
+    box.device().setLanguage(locale);
+    expectLookups(TVVorlaneStrings::en);
+  }
+}
+
 }  // namespace
